While "Save with media..." copies, its popup shows only the target folder and the megabytes copied out of the total. With a show full of long videos, nobody can tell which file is being copied, how many remain, or whether to wait a moment or come back later. The popup should also name the file being copied, with its size and its number among the files, and give the current copy speed and roughly how long is left. Long file names must not change the popup's width. Copying, cancelling and the final messages stay as they are.

The popup draws an "Into ..." line with the folder, then a progress bar whose overlay text is the bytes copied and the total, then a Cancel button. That is enough for a show with a few pictures. For a show with several large videos the user has to decide whether to wait, and the popup gives no direct help with that: a text such as "1024.0 MB of 3072.0 MB" says how far the copy is, but neither how fast it goes nor what it is working on.

Most of what is missing is already at hand. CollectJob holds the list of copies, the index next of the copy under way, the size of each copy, and the two byte totals. The file line is therefore only a matter of formatting. The speed is the one thing nobody records, so CollectUi needs a little extra state that lives as long as the job does.

For the speed I have to choose what to divide by. copySlice works for about kFrameBudgetSeconds, 0.012 s, in each frame and then returns so the show keeps playing. Timing only the work inside the slice would give the raw speed of the disk, and the time left would come out too short, because part of each frame is spent elsewhere. I want the wall-clock time from one slice to a later one, since that is the time the user waits.

copySlice already reads steady_clock into start before it copies anything. I pass that same time point, together with the copiedBytes of that moment, to the measurement. The time and the byte count then belong to the same instant, and no second clock is involved. The first call only sets the mark, so the time spent in the file dialog or in planning the copies is never counted.

The simplest estimate would be the average since the start, but it reacts badly when the sources differ. If the first files come from a fast disk and the rest from a slow network folder, the average stays too high for a long time. The opposite extreme, the bytes of one frame over that frame's duration, would jump about too much to read. I take a measurement once at least half a second has passed and move the shown speed 30 % of the way towards it.

With numbers: if the shown speed is 100 MB/s and the next measurement is 20 MB/s, the shown value becomes 76 MB/s, then 59.2 MB/s if the slow speed continues. It follows a real change within a few seconds, while a single slow half second does not throw the estimate off. The first measurement is taken as it is, because there is nothing to blend it with.

Until that first measurement there is no honest number to show. I print "Measuring the speed..." on the same line, so the popup keeps its height when the figures arrive. A short copy may finish before it ever shows a speed, which is fine, because nobody needs an estimate for it.

The time left is the remaining bytes divided by the shown speed, and its wording should not claim more precision than it has. Up to 55 seconds it is rounded up to a multiple of five, above that to whole minutes, and from sixty minutes on it is given in hours and minutes. A stalled source makes the speed shrink towards zero and the quotient grow without limit, so anything above a day becomes "more than a day left" before the value is converted to an int.

Take a job of 3072 MB in five files, with 1024 MB copied and the second file, intro.mp4 of 812 MB, under way at 64 MB/s. Today the popup says "1024.0 MB of 3072.0 MB" and nothing more about the progress. With the change it also says "File 2 of 5 (812.0 MB): intro.mp4" and "64.0 MB/s, about 35 s left", since 2048 divided by 64 is 32 and is rounded up to 35.

The file line needs some care with the index. A show without media gives an empty list of copies, and next may probably stand one past the end once the last copy is done. The empty list gets its own sentence, and otherwise the index is held to the last entry. The remaining bytes are held at zero or above, because a source that grows while it is read could push copiedBytes past totalBytes. The bar's own text already guards against the same case with std::min.

A file name can be long, and the popup sizes itself to its content, so an unbounded name would make it jump wider and narrower with every file. I shorten the line to the 420 * S pixels of the progress bar and put "..." at the end. The size and the number come before the name, so in practice only the name loses characters. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character, and the name goes through printablePath as the folder does.

The end of a job also needs attention. Both stop and the Done branch of copySlice clear running and job by hand, and the speed would be a third thing to remember in each. If either forgot it, the next save would start with the speed of the previous one and measure from an old mark. I move the clearing into one helper that both call. The failure text is built from s.job.folder before stop is entered, so clearing the job there still does no harm.

I leave the existing wording and the recorded control names alone. The collect:progress spot is taken from the last drawn item, so it has to stay directly after the bar, and the speed line goes below it. The file line goes above the bar. Cancel keeps its identifier, its label and its behaviour, and moves down by the height of the two new lines. The program's self-test finds controls by their recorded centres, which are refreshed each frame, so the move should not disturb it.

A test should pin down the values at the edges of the wording: 3 seconds gives "about 5 s left", 55 gives "about 55 s left", 56 gives "about 1 min left", 61 gives "about 2 min left", and 3600 gives "about 1 h 0 min left". For the speed, the first call must leave it at zero, a call less than half a second later must change nothing, and a second measurement must move it by 30 % of the difference. It is also worth checking in the popup that a second save starts with "Measuring the speed..." again, and that a very long name leaves the width as it is.

@@ -1,10 +1,12 @@
 // ui/save_with_media.cpp: "Save with media...": the show saved into a new folder beside a "media"
-// folder holding a copy of every file it uses; the popup shows the bytes copied and can stop it.
+// folder holding a copy of every file it uses; the popup shows the file under way, the bytes
+// copied, the speed and about how long is left, and can stop it.
 // The copying runs a slice per frame; the show file is written after the last copy. Main thread.
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "root/app.h"
@@ -22,11 +24,22 @@
 constexpr const char* kPopup = "Save with media";
 constexpr double kFrameBudgetSeconds = 0.012;  // copying time per frame, so the show keeps playing
 constexpr int64_t kSliceBytes = int64_t{1} << 20;
+constexpr double kPaceSeconds = 0.5;  // at least this long between two measurements of the speed
+constexpr double kPaceWeight = 0.3;   // how far one measurement moves the speed shown
+
+// How fast the copying goes, by the clock on the wall: the time between slices counts too.
+struct CopyPace {
+    bool started = false;  // the mark below is set
+    std::chrono::steady_clock::time_point markTime{};  // the last measurement
+    int64_t markBytes = 0;      // bytes copied by then
+    double bytesPerSecond = 0;  // smoothed; 0 until first measured
+};
 
 struct CollectUi {
     bool running = false;
     bool openPopup = false;
     CollectJob job;
+    CopyPace pace;  // of `job`
 };
 
 CollectUi& state() {
@@ -38,6 +51,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
     return text;
+}
+
+// "about 35 s left", "about 4 min left", "about 1 h 20 min left"; rounded up.
+std::string timeLeft(double seconds) {
+    if (seconds > 24 * 3600) return "more than a day left";
+    const int whole = std::max(1, static_cast<int>(std::ceil(seconds)));
+    if (whole <= 55) return "about " + std::to_string((whole + 4) / 5 * 5) + " s left";
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Takes the speed anew once kPaceSeconds have passed since the last time.
+void measurePace(CopyPace& pace, int64_t copiedBytes, std::chrono::steady_clock::time_point now) {
+    const double passed = std::chrono::duration<double>(now - pace.markTime).count();
+    if (pace.started && passed < kPaceSeconds) return;
+    if (pace.started) {
+        const double latest = static_cast<double>(copiedBytes - pace.markBytes) / passed;
+        pace.bytesPerSecond =
+            pace.bytesPerSecond > 0 ? pace.bytesPerSecond + kPaceWeight * (latest - pace.bytesPerSecond) : latest;
+    }
+    pace.started = true;
+    pace.markTime = now;
+    pace.markBytes = copiedBytes;
+}
+
+// "File 2 of 5 (812.0 MB): intro.mp4"
+std::string fileLine(const CollectJob& job) {
+    if (job.copies.empty()) return "No media files to copy";
+    const size_t at = std::min(job.next, job.copies.size() - 1);
+    const CollectCopy& copy = job.copies[at];
+    return "File " + std::to_string(at + 1) + " of " + std::to_string(job.copies.size()) + " (" +
+           megabytes(copy.bytes) + "): " + printablePath(fileNameOf(copy.from));
+}
+
+// "64.0 MB/s, about 35 s left"
+std::string paceLine(const CollectJob& job, const CopyPace& pace) {
+    if (pace.bytesPerSecond <= 0) return "Measuring the speed...";
+    const int64_t left = std::max<int64_t>(job.totalBytes - job.copiedBytes, 0);
+    return megabytes(static_cast<int64_t>(pace.bytesPerSecond)) + "/s, " +
+           timeLeft(static_cast<double>(left) / pace.bytesPerSecond);
+}
+
+// `text`, or as much of its start as fits `width` pixels with "..." after it; no UTF-8 character
+// is cut in two.
+std::string fitted(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    std::string cut = text;
+    while (!cut.empty() && ImGui::CalcTextSize((cut + "...").c_str()).x > width) {
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "...";
 }
 
 void finish(App& app) {
@@ -53,10 +119,15 @@
             (job.copies.size() == 1 ? " media file" : " media files") + " in its folder");
 }
 
-void stop(App& app, const std::string& why) {
-    CollectUi& s = state();
+// Forgets the job and its speed, so the next one starts afresh.
+void endJob(CollectUi& s) {
     s.running = false;
     s.job = CollectJob{};
+    s.pace = CopyPace{};
+}
+
+void stop(App& app, const std::string& why) {
+    endJob(state());
     app.say(why);
 }
 
@@ -64,6 +135,7 @@
 void copySlice(App& app) {
     CollectUi& s = state();
     const auto start = std::chrono::steady_clock::now();
+    measurePace(s.pace, s.job.copiedBytes, start);
     std::string err;
     CollectState result = CollectState::Running;
     do {
@@ -74,8 +146,7 @@
         stop(app, err + ". The folder " + printablePath(s.job.folder) + " is incomplete: it holds no show.");
     } else if (result == CollectState::Done) {
         finish(app);
-        s.running = false;
-        s.job = CollectJob{};
+        endJob(s);
     }
 }
 
@@ -117,11 +188,14 @@
     const CollectJob& job = s.job;
     const std::string where = "Into " + printablePath(job.folder);
     ImGui::TextUnformatted(where.c_str());
+    const float barWidth = 420 * S;
+    ImGui::TextUnformatted(fitted(fileLine(job), barWidth).c_str());
     const int64_t total = std::max<int64_t>(job.totalBytes, 1);
     const float fraction = std::min(1.0f, static_cast<float>(static_cast<double>(job.copiedBytes) / total));
     const std::string progress = megabytes(std::min(job.copiedBytes, job.totalBytes)) + " of " + megabytes(job.totalBytes);
-    ImGui::ProgressBar(fraction, ImVec2(420 * S, 0), progress.c_str());
+    ImGui::ProgressBar(fraction, ImVec2(barWidth, 0), progress.c_str());
     spot(app, "collect:progress");
+    ImGui::TextUnformatted(paceLine(job, s.pace).c_str());
     const bool cancel = iconButton("collect:cancel", IconNone, "Cancel");
     ImGui::EndPopup();
     if (cancel) {
